Each picture in a description has to spell out its own settings, so a folder of variations repeats the same kind, colours and scale for every picture, and the copies drift apart when one is changed. Please let a picture say `like wood.jpg` to start from an earlier picture of the same description and give just what differs. It takes over the kind, colours, seed, count, scale and softness, and its own property lines win wherever the `like` line stands. If the colours taken over do not fit the kind, the error should point at the `like` line and name the earlier picture.

Each round of the loop in `readPictures` begins with a fresh `PictureSpec`, a null `kind` and `colourLine` set to the item's head. Nothing flows from one picture to the next, although `folder.pictures` already holds every finished one. A description with several shades of the same wood therefore has to repeat everything but the seed or a colour. That repetition is what I want to remove.

Take `wood.jpg` with `kind wood`, `colours #8a5a32 #5e3a1e`, `seed 4` and `scale 1.5`, followed by `wood_dark.jpg` with `seed 5` and `like wood.jpg`. Today `like` has no meaning, and the reader most likely rejects it as an unknown key. With the new lines, `wood_dark.jpg` gets the kind `wood`, the same two colours, scale 1.5 and seed 5. Its name and line number remain its own.

The main design question is when to read the `like` line. The comment at the top promises that properties may come in any order. If `like` were one more branch in the property loop, the example above would end with seed 4, because the copy would overwrite the `seed 5` read just before it. I could require `like` to come first, but that would break the promise for a single key. Instead, a short pass over `item.properties` handles the `like` lines first, and the existing loop then skips them and lets the other lines replace what was copied.

For finding the earlier picture I use `line->choice`, which the reader already calls for `kind` with a vector of names. It returns an index, and I expect it to report an unknown name in the same way as it does for an unknown kind. Only pictures already in `folder.pictures` are offered, so a picture cannot be like itself or like a later one, and cycles cannot arise. Allowing forward references would mean resolving items after the loop, which gives up the simple file order for little gain.

When the first picture of a description has a `like` line, the list of names is empty, and a message built from an empty list of choices would probably read badly. `earlierPicture` checks for that case itself and fails with a plain sentence. The views it passes to `choice` point into the names of the stored pictures. I build them anew on each call, since the vector can reallocate between two pictures and move those strings, which would leave kept views dangling.

The copy takes the whole `PictureSpec` and then restores `name` and `line`. Assigning the six settings one by one would work as well, but a setting added to the struct later would then be silently left out. The name has to be kept because it is the output file's name, and the line has to be kept because it is where the new picture stands in the description.

The spec stores its kind only as a string, while the check on the number of colours needs the `PictureKind` entry. I could search `kinds` again by name, but the reader has already resolved that entry once. So `drawnBy` remembers the pointer for each finished picture at the same index as in `folder.pictures`. The pointers refer to the caller's `kinds`, which outlives the call. A picture can be finished only with a kind that is not null, so a `like` line supplies a valid kind.

The check on the number of colours still runs after all properties are read, and it matters more now, because a picture can take over two colours and then name a different kind. Suppose `stone.jpg` is like `wood.jpg` with its two colours, but says `kind marble`, and marble takes exactly three. With `colourLine` left at the head, the message would be `the kind "marble" takes 3 colours, not 2` at a picture that lists no colours at all. The new lines report it at the `like` line and end the message with `not 2 as in wood.jpg`. Once the picture has its own `colours` line, `coloursFrom` is cleared and `colourLine` is expected to move to that line, as it does for any picture.

A repeated `like` line follows the same rule as a repeated `colours` line, which replaces the earlier one. Each `like` copies a whole spec, so the last one decides every setting and no mixture of two pictures results. A chain works too: a picture may be like one that is itself like another, because the middle picture is already complete when it is copied.

For a description without `like`, the first pass does nothing, `coloursFrom` stays empty, and `colourLine` starts at the head as before, so specs and error texts do not change. `make_pictures.cpp` calls `readPictureDescription` once per argument, so a `like` line reaches only pictures of its own file. That seems right to me, because each file describes one folder.

Tests should pin down the `wood_dark.jpg` example with the `seed` line both before and after `like`, and check that its name and line are its own. They should also cover a chain, a `colours` line that replaces the copied colours instead of extending them, a `like` on the first picture, and one that names a later picture. The last case is the colour mismatch, which should be reported at the `like` line with the earlier picture's name in the message.

@@ -3,6 +3,14 @@
  * into items of a head line and property lines and pass them to one reader, which fills a spec per
  * item in file order. The checks that need the whole item, the kind's presence and its number of
  * colours, wait until its properties are read, so these may come in any order.
+ *
+ * A picture may start from an earlier one of the same description and give only what differs:
+ *
+ *   picture wood_dark.jpg
+ *     like wood.jpg             takes its kind, colours, seed, count, scale and softness
+ *     seed 5                    replaces the seed taken over
+ *
+ * The like line is read ahead of the item's other properties, so it may stand anywhere among them.
  */
 #include "picture_description.h"
 
@@ -16,6 +24,25 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The index of the earlier picture that a like line names. The list of names is built anew for each
+// call, because the names move when the vector of pictures grows.
+std::size_t earlierPicture(const DescriptionLine& line, const std::vector<PictureSpec>& pictures) {
+  line.expectWords(1);
+  if (pictures.empty()) line.fail("there is no earlier picture to be like");
+  std::vector<std::string_view> names;
+  for (const PictureSpec& picture : pictures) names.push_back(picture.name);
+  return std::size_t(line.choice(0, names));
+}
+
+// The settings of the earlier picture under the name and line of the one that is like it. Copies
+// the whole spec, so that a setting added to it later is taken over as well.
+PictureSpec startLike(const PictureSpec& earlier, const PictureSpec& picture) {
+  PictureSpec result = earlier;
+  result.name = picture.name;
+  result.line = picture.line;
+  return result;
+}
+
 PictureFolder readPictures(const DescribedFolder& described, std::span<const PictureKind> kinds,
                            std::span<const std::string_view> extensions) {
   std::vector<std::string_view> kindNames;
@@ -24,6 +51,8 @@
   folder.file = described.file;
   folder.folder = described.folder;
   folder.folderLine = described.folderLine;
+  // The kind of each picture in folder.pictures, at the same index, for later pictures like it.
+  std::vector<const PictureKind*> drawnBy;
   for (const DescriptionItem& item : described.items) {
     PictureSpec picture;
     picture.name = item.head->name();
@@ -38,10 +67,25 @@
     }
     if (!fits) item.head->fail("the picture's name ends in " + wanted);
     const PictureKind* kind = nullptr;
-    // Until a colours line is read, a wrong number of colours is reported at the picture's head.
+    // A wrong number of colours is reported at the line the colours come from: the colours line,
+    // else the like line, else the picture's head.
     const DescriptionLine* colourLine = item.head;
+    // Ends that report with the earlier picture's name while the colours are those taken over.
+    std::string coloursFrom;
+    // A pass of its own, so that the settings taken over do not overwrite the item's own lines.
+    // A repeated like line replaces everything the one before it brought.
+    for (const DescriptionLine* line : item.properties) {
+      if (line->key() != "like") continue;
+      const std::size_t index = earlierPicture(*line, folder.pictures);
+      const PictureSpec& earlier = folder.pictures[index];
+      picture = startLike(earlier, picture);
+      kind = drawnBy[index];
+      colourLine = line;
+      coloursFrom = " as in " + earlier.name;
+    }
     for (const DescriptionLine* line : item.properties) {
       const std::string& key = line->key();
+      if (key == "like") continue;
       if (key == "kind") {
         line->expectWords(1);
         // The choice is used as an index into kinds, so kindNames must keep the same order.
@@ -49,7 +93,9 @@
         picture.kind = std::string(kind->name);
       } else if (key == "colours") {
         line->expectWords(1, 12);
-        // A repeated line replaces the colours instead of adding to them.
+        // Replaces the colours of a line before it or of the earlier picture instead of adding to
+        // them.
+        coloursFrom.clear();
         picture.colours.clear();
         for (std::size_t i = 0; i < line->words().size(); ++i) picture.colours.push_back(line->colour(i));
         colourLine = line;
@@ -76,9 +122,10 @@
     if (n < kind->minColours || n > kind->maxColours) {
       colourLine->fail("the kind \"" + picture.kind + "\" takes " + std::to_string(kind->minColours) +
                        (kind->maxColours != kind->minColours ? " to " + std::to_string(kind->maxColours) : "") +
-                       " colours, not " + std::to_string(n));
+                       " colours, not " + std::to_string(n) + coloursFrom);
     }
     folder.pictures.push_back(std::move(picture));
+    drawnBy.push_back(kind);
   }
   return folder;
 }
